The Newton steps of DC buses are shaped by a fixed 1606.0 in the network Jacobian, so trying another strength, or none, means rebuilding. Let users set a non-negative value through the environment variable NET_DC_TERM, read once per process. Unset or unusable values must keep 1606.0.

For a DC bus whose island is not 0, the last loop of COMP_NET_JACOB adds the literal 1606.0 to the second value of the bus's 2x2 block. Its comment says that the term is in the Jacobian only and shapes the Newton steps, not the solution. That makes it a tuning value, and the right size probably depends on the DC grid being studied. Today the only way to try another size, or to take the term out and see the plain admittance block, is to change the source.

A `$` record would be the usual home for a setting, but it would need a new variable in the settings module and a change to its reader, which is a lot for a numerical tuning knob. An environment variable keeps the choice beside the one place that uses it. I read it into a function-local static. Calls for different systems may run at once, and C++ guarantees that such a static is initialised exactly once even then. The price is that a program embedding the simulator cannot change the value after the first call.

I accept only text that strtod consumes completely and that gives a finite number of at least 0. A negative term could cancel the conductance already in that position and spoil the block, so it falls back to 1606.0, as do empty text and trailing characters. The fallback is silent, so the comment has to state it. Zero is valid and switches the term off.

Take a DC bus whose second block value is 5.0 before the loop. It becomes 1611.0 now, and still does with the variable unset or set to "12x". With "200" it becomes 205.0, and with "0" it stays 5.0. Dead buses still get the identity alone, and a solidly faulted DC bus in a live island still gets the term on top of its identity. A test should pin the default and one override, each in its own process because the value is read once.

@@ -1,6 +1,8 @@
 // COMP_NET_JACOB: the network Jacobian of one system, the bus admittance
 // matrix in real 2x2 form with breakers, faults and dead buses applied.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/settings.hpp"
 #include "network/island.hpp"
@@ -32,6 +34,19 @@
   block[1] = 0.0;
   block[2] = 0.0;
   block[3] = 1.0;
+}
+
+// The term added to the block of a DC bus: the environment variable
+// NET_DC_TERM when it holds a finite number >= 0 (0 switches the term off),
+// else the default.
+double read_dc_term() {
+  constexpr double default_term = 1606.0;
+  const char* text = std::getenv("NET_DC_TERM");
+  if (!text) return default_term;
+  char* end = nullptr;
+  const double term = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(term) && term >= 0.0;
+  return usable ? term : default_term;
 }
 
 // A system's slice: its bus blocks, then its branch blocks.
@@ -135,10 +150,11 @@
   // the block of a solidly faulted or dead bus.
   for (std::int32_t q = q0; q < q1; ++q)
     if (solidly_faulted(q)) set_identity(s.bus(q));
+  static const double dc_term = read_dc_term();  // read once, by whichever call comes first
   for (std::int32_t q = q0; q < q1; ++q) {
     if (ISLAND_mp_ISL[q] == 0)
       set_identity(s.bus(q));
     else if (DCBUS[q])
-      s.bus(q)[1] += 1606.0;  // Jacobian only: it shapes the Newton steps of DC buses, not their solution
+      s.bus(q)[1] += dc_term;  // Jacobian only: it shapes the Newton steps of DC buses, not their solution
   }
 }
